A timer routine that arms itself again with no delay, or with a negative one taken as 0, keeps `advanceTo` busy forever. The clock never leaves that second, so one faulty module hangs the whole host without a word in the trace. Please bound this. Once 1000 timers armed during a second have also run in that second, the others armed for it should wait until the next second, and the host should warn once per advance. Timers armed before the clock reached the second must all still run in it, and ties must keep their arming order.

`advanceTo` loops over two kinds of work, the coming midnight and the earliest timer, and stops only when neither is at or before `target`. That stop condition assumes that handling a timer makes progress, and a zero delay breaks the assumption. A routine that calls `rtkick(0, itself)` creates a timer due at the current second, which is still at or before `target`. The loop takes it, runs it, and finds another one just like it.

The comment on `rtkick` hides the problem. It says that a delay taken as 0 makes the routine run at the next advance of the clock. That holds when the call comes from outside an advance. When a timer routine makes the call, the new timer is picked up by the advance already in progress, because that loop reads the top of the queue afresh on every pass.

Take a clock at 100, a target of 100 and one armed routine that always arms itself again with 0. Under the present lines the timer due at 100 is popped, the clock stays at 100, the routine runs, and a new timer due at 100 is on top. The call never returns. The simulator and the board both move time through `advanceTo`, so either would stop there, and on the board no caller would be served again.

The strictest cure would be to leave every timer armed during an advance for the next call. I reject that because it changes well-behaved modules. If a routine running at 10:00:00 arms a zero-delay follow-up while the target is 10:05:00, the follow-up runs at 10:00:00 today. Under the strict rule it would run after the advance had passed later timers, at a different clock value. Treating 0 as 1 second would also shift every honest follow-up.

So I let the chain run as it does now, up to a limit that an honest module should not reach, and then make it wait for the next second. I take 1000 as the limit. A host has at most 256 channels, so a routine that handles one channel per zero-delay step stays well below it. Moving the surplus to the next second keeps those timers armed instead of dropping them, and it guarantees that the clock moves on.

What is counted matters as much as the limit. A busy host may have many timers armed long ago that happen to fall due together, and that is a finite set which must not be cut short. The arming number in each `Timer` separates the two cases. I record `state.armed` when the advance begins and again whenever the clock reaches a later second. A due timer with a smaller number was armed before that point and runs uncounted, while one with an equal or larger number was armed during this second and counts towards the limit.

In the example, suppose the first timer has number 0 and `state.armed` is 1 when the advance begins. Timer 0 runs uncounted, and timers 1 to 1000 run and are counted. Timer 1001 is refused, becomes due at 101 and goes back into the queue. Since 101 is past the target, the loop ends after 1001 runs with the clock at 100, one timer pending and one warning. With a target of 102, seconds 100, 101 and 102 each see 1001 runs, so the call returns after 3003 runs, still with a single warning.

Ordinary repetition is untouched. A routine that arms itself again with 1 second always finds the clock in a new second when its timer comes due. The recorded number has by then moved past that timer's own, so it is never counted, however long the advance is. Resetting the mark and the count belongs with moving the clock, so I put both in one small operation, `reach`, and use it for the midnight step as well as for timers. It keeps the present rule that a due time not later than the clock leaves the clock alone.

Order needs some care. Ties are broken by arming order, so within a second the older timers come off the queue before any that were armed during it, and reaching the limit cannot delay them. A timer that is put off keeps its arming number, so in the next second it takes its natural place among the timers due then. If the next second is midnight, the existing comparison `midnight <= due` still runs the clean-up first.

The limit is shared by all modules within a second, so an innocent zero-delay timer can also slip by a second while another module misbehaves. I accept that, because in the same situation today it would be stuck inside a hung host. The limit also bounds the work per second, not per advance, so a very long simulated advance with such a module remains slow, although it finishes.

I want one warning per `advanceTo` call and not one per timer put off, because several timers may be refused in every second of a long advance. The flag therefore lives with the count, in an object local to the call, and nothing has to be cleared when a fresh host is set up. On the board, which sleeps until `nextWake`, a looping module should then give roughly one warning a second, which seems right for a fault that is still going on.

Tests should pin down the runaway case at a fixed target: 1001 runs, one pending timer, an unchanged clock and one warning. A second test should arm well over 1000 timers for the same second beforehand and expect all of them to run without a warning. A third should check that a short zero-delay chain still finishes in the second where it began. The comments on `advanceTo` and `rtkick` have to state the new rule, since the old wording for a delay of 0 covers only calls made between advances.

@@ -1,7 +1,9 @@
 // Timers and the passing of time: rtkick arms one-shot timers, advanceTo
 // moves the virtual clock, firing timers in due order (ties in arming
-// order) and running the midnight clean-up whenever a day begins.
+// order) and running the midnight clean-up whenever a day begins. Timers
+// that keep arming new ones for the same second cannot hold the clock there.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "simhost/event.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr Clock kDay = 86400;
+
+// How many timers may be both armed and run within one second of the clock.
+// A routine that arms itself again with no delay would otherwise keep the
+// clock, and with it the whole host, in that second for good.
+constexpr int kRunsPerSecond = 1000;
 
 Clock nextMidnight(Clock c) {
   const Clock days = c >= 0 ? c / kDay : -((-c + kDay - 1) / kDay);
@@ -38,6 +45,44 @@
   usaptr = &state.accounts[idle];
 }
 
+// The timers armed during the very second they are due in, counted through
+// one advance of the clock. Timers armed before the clock reached that
+// second (or before the advance began) are not counted: they all run.
+class SameSecondTimers {
+ public:
+  // Moves the clock on to `to`; a time not after the clock changes nothing.
+  void reach(Clock to) {
+    if (to <= state.clock) return;
+    state.clock = to;
+    firstArmed_ = state.armed;
+    runs_ = 0;
+  }
+
+  // Whether the timer, due now, may run in this second; counts it if it must.
+  bool admit(const Timer& timer) {
+    if (timer.armed < firstArmed_) return true;
+    if (runs_ >= kRunsPerSecond) return false;
+    ++runs_;
+    return true;
+  }
+
+  // Arms the timer for the next second instead, keeping its arming order.
+  void putOff(Timer timer) {
+    if (!warned_) {
+      warning("rtkick: " + std::to_string(kRunsPerSecond) +
+              " timers armed and run within one second; the others wait for the next");
+      warned_ = true;
+    }
+    timer.due = state.clock + 1;
+    state.timers.push(timer);
+  }
+
+ private:
+  std::uint64_t firstArmed_ = state.armed;  // the first number given this second
+  int runs_ = 0;
+  bool warned_ = false;  // one warning an advance is enough
+};
+
 }  // namespace
 
 void cleanup() {
@@ -59,18 +104,25 @@
 }
 
 // The clock never runs backwards: a target before it leaves it where it is.
+// Timers that routines arm for the current second run in it too, up to
+// kRunsPerSecond of them; the others are put off to the next second.
 void advanceTo(Clock target) {
+  SameSecondTimers second;
   for (;;) {
     const Clock midnight = nextMidnight(state.clock);
     const Clock due =
         state.timers.empty() ? std::numeric_limits<Clock>::max() : state.timers.top().due;
     if (midnight <= target && midnight <= due) {
-      state.clock = midnight;
+      second.reach(midnight);
       cleanup();
     } else if (due <= target) {
       const Timer timer = state.timers.top();
       state.timers.pop();
-      if (timer.due > state.clock) state.clock = timer.due;
+      second.reach(timer.due);
+      if (!second.admit(timer)) {
+        second.putOff(timer);
+        continue;
+      }
       currentForTimers();
       callModule("timer routine", timer.routine);
       restoreCurrent();
@@ -87,8 +139,10 @@
 
 extern "C" {
 
-// A negative delay cannot be honoured; it is taken as 0, so the routine
-// runs at the next advance of the clock, at the current second.
+// A negative delay cannot be honoured; it is taken as 0. With no delay the
+// routine is due at the current second: it runs at the next advance of the
+// clock or, when a routine run by an advance arms it, later in that same
+// advance. Past kRunsPerSecond of the latter it waits for the next second.
 void rtkick(int seconds, HostRoutine routine) {
   if (routine == nullptr) {
     warning("rtkick: no routine given; no timer armed");
